The registry tests for the product check cover too little. A refused machine file is tried with the bad value on line 4 of a plain text file, so a wrong line count further down, or in a UTF-16 file with CR LF line ends, would go unnoticed. For the recent list, no test has the registry folder and the config folder set together. Please cover these cases. Also make sure that a refused machine file keeps its content and yields no client folder. Support staff rely on these lines to find the right file and line.

The refusal test writes one small machine file, runs `checkProductValues` and looks for a single piece of text in the report. The file holds a header, a blank line, a key and a value spelled `DWORD:1`, so the bad value is on line 4. The expected text has "line 4" written into it. That proves the message exists, but it says little about how the number is obtained.

Several wrong ways of counting would still give 4 for that file. A reader that counted from the last key and added a fixed offset for the header would pass, and so would one that skipped earlier values. The number only matters in longer files, because there a person has to jump to the line instead of seeing it at a glance. So I want a file whose bad line comes after a good value, a second blank line and a second key.

Encoding is the other gap. The test writes its text byte for byte with LF ends. According to the helper `newRegFile`, the registry layer creates new files as UTF-16LE behind a byte-order mark, with CR LF. Files in that form are probably the more common ones on a real machine. Counting is also easier to get wrong there, since every line end has two characters.

Two examples make this concrete. The first is a seven-line file with the header on line 1, a good `dword:` value on line 4, a second key on line 6 and `DWORD:1` on line 7. The present expectation is fixed at line 4 and cannot describe this file, whereas the new one asks for "line 7: a value that is neither a quoted text". The second is the four-line text passed through `newRegFile`. The right answer there is still line 4, but a reader that took CR and LF as separate line ends would count six ends before the bad value and report line 7.

All three refusal cases need the same steps: capture stderr, run the check, release stderr and compare the report. Copying that block twice would leave three versions of a long message to keep in step. I therefore put it in one function, `expectMachineFileRefused`, which takes the sandbox and the expected line. Each test still writes its own file, so its name and its text show what is special about it. I considered a parameterised test, but for three cases it would hide the file texts in a table and gain little.

The shared function is also the right place for two checks that the present test leaves out. It declares `clientFolder` and passes it in, but never looks at it afterwards. The declaration of `checkProductValues` promises nothing in that string when there is no folder to look in, and a file that cannot be read names no client program. The string starts empty and should still be empty after the call. Leftover text there would matter, because `checkSessionLibrary` takes this folder as its input.

The second extra check is that the refused file keeps its content. The check is there to report, and somebody who is told to look at line 7 must find the same line 7 when they open the file. I read the file before and after the call and compare the two results. Both sides are `std::optional<std::string>`, so a file that disappeared would also show up as a difference. If the file could not be written in the first place, both reads would give nothing and compare equal, but the expectation on the report text would then fail.

For the recent list, the present test removes the registry variable and sets `XDG_CONFIG_HOME`. Its comment says the removal is what makes the program look in the config folder, so the registry folder has to win when both are set. Nothing tests that directly. The new test uses `RegistrySandbox`, which names its own folder in that variable, and then points `XDG_CONFIG_HOME` at a different path. If the sandbox folder is /tmp/r, the report must contain "(in /tmp/r/user.reg) does not exist yet" and must not mention /tmp/r/config at all. The second half matters because a report naming both places would leave the reader guessing.

I put the config path below the sandbox folder instead of building another one from the process id. The sandbox folder is already unique to the run and is deleted with everything in it, so the test needs no cleanup of its own. The order of declarations also works out: `ScopedVariable` is declared after the sandbox, so it puts its variable back before the folder goes away.

In the two new refusal files I use neutral key names, because the message speaks of the registry file as a whole failing to parse. That should hold whichever key the bad value belongs to, and the original test keeps the case below the product's own key. I leave out a refused user file for the recent list, since its exact wording still has to be checked against the program. The comment at the top of the tests has to mention the position and the encoding, as both are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The check's lines about the product's values and the recent list name the registry file the
-// programs use, and a file that is refused with its line and reason.
+// programs use, and a file that is refused with its line and reason, wherever that line stands and
+// whether the file is plain text or UTF-16.
 #include "check/product_check.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/unit/platform/file_text.h"
@@ -43,6 +45,26 @@
   Report m_report;
 };
 
+// Checks the product's values against the sandbox's machine file, whose line `line` is the first
+// with a value of no known form. The report has to name the file, the line and the reason. The
+// file has to keep its content, and no client folder can come out of it.
+void expectMachineFileRefused(const telvio_test::RegistrySandbox& sandbox, int line) {
+  const std::optional<std::string> before = telvio_test::readFile(sandbox.machineFile());
+  CapturedReport captured;
+  std::string clientFolder;
+  ::testing::internal::CaptureStderr();
+  // What goes to stderr meanwhile is captured and dropped; the tests look only at the report.
+  checkProductValues(captured.report(), clientFolder);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(captured.text(),
+              ::testing::HasSubstr("(in " + sandbox.machineFile() +
+                                   ") cannot be read: the registry file does not parse, line " +
+                                   std::to_string(line) +
+                                   ": a value that is neither a quoted text, dword:, hex: nor hex(N):"));
+  EXPECT_EQ(clientFolder, "");
+  EXPECT_EQ(telvio_test::readFile(sandbox.machineFile()), before);
+}
+
 // Sets a variable for one test and puts back what was there.
 class ScopedVariable {
  public:
@@ -64,6 +86,18 @@
   std::string m_previous;
 };
 
+TEST(ProductCheckRegistryFiles, RecentListNamesTheRegistryFolderBeforeTheConfigFolder) {
+  // The sandbox names its own folder as the registry folder, so the config folder must not count.
+  telvio_test::RegistrySandbox sandbox;
+  const std::string config = sandbox.folder() + "/config";
+  ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+  CapturedReport captured;
+  checkRecentList(captured.report());
+  const std::string text = captured.text();
+  EXPECT_THAT(text, ::testing::HasSubstr("(in " + sandbox.userFile() + ") does not exist yet"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(config)));
+}
+
 TEST(ProductCheckRegistryFiles, RecentListNamesTheUsersFileInTheConfigFolder) {
   // The process id keeps test runs at the same time out of each other's folder.
   const std::string config = (fs::temp_directory_path() / ("telvio-check-config-" + std::to_string(getpid()))).string();
@@ -81,16 +115,26 @@
   telvio_test::writeFile(sandbox.machineFile(),
                          "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Telvio]\n"
                          "\"Client\"=DWORD:1\n");
-  CapturedReport captured;
-  std::string clientFolder;
-  ::testing::internal::CaptureStderr();
-  // What goes to stderr meanwhile is captured and dropped; the test looks only at the report.
-  checkProductValues(captured.report(), clientFolder);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(captured.text(),
-              ::testing::HasSubstr("(in " + sandbox.machineFile() +
-                                   ") cannot be read: the registry file does not parse, line 4: a value that is "
-                                   "neither a quoted text, dword:, hex: nor hex(N):"));
+  expectMachineFileRefused(sandbox, 4);
+}
+
+TEST(ProductCheckRegistryFiles, RefusedLineIsCountedThroughTheWholeMachineFile) {
+  telvio_test::RegistrySandbox sandbox;
+  // The good value, the blank line and the second key all count towards the line.
+  telvio_test::writeFile(sandbox.machineFile(),
+                         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\First]\n"
+                         "\"Good\"=dword:00000001\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Second]\n"
+                         "\"Bad\"=DWORD:1\n");
+  expectMachineFileRefused(sandbox, 7);
+}
+
+TEST(ProductCheckRegistryFiles, RefusedMachineFileInUtf16IsNamedTheSameWay) {
+  telvio_test::RegistrySandbox sandbox;
+  // CR LF ends one line, not two.
+  telvio_test::writeFile(sandbox.machineFile(),
+                         telvio_test::newRegFile("Windows Registry Editor Version 5.00\n\n"
+                                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\First]\n\"Bad\"=DWORD:1\n"));
+  expectMachineFileRefused(sandbox, 4);
 }
 #endif
 
